Bech32 Bitcoin addresses may be written entirely in capitals, and QR codes often carry them that way. Today the validator knows only the lowercase spelling, so a valid capital TB1 address is refused for Bitcoin Testnet.

Please accept the all-capitals spelling there and recognise it as a Bitcoin test address when guessing the chain. A capital BC1 address should count as Bitcoin main-network. The Solana rule should no longer take bech32 Bitcoin test addresses in either spelling. A tb1 address that mixes cases stays refused for Bitcoin Testnet, but the message should say that the mix is the problem.

The bech32 patterns are written for small letters only. `btcTestBech32` wants the literal prefix `tb1`, then `q` or `p`, then 38 to 58 characters from a lowercase set, and the first alternative of `btcMainnet` has the same form with `bc1`. Bech32 itself also permits the same address wholly in capitals. QR codes favour that spelling, because capitals and digits fit their denser alphanumeric mode. A user who scans such a code therefore holds a correct address that the Bitcoin rule in `ruleHolds` does not recognise.

The refusal can also be misleading. `solanaAddress` takes any base58 text of 32 to 44 characters, and base58 lacks only `0`, capital `O`, capital `I` and small `l`. The shortest bech32 form has 42 characters. In capitals it fits the Solana pattern whenever it holds no `0`, since the bech32 set has no `O` or `I` anyway. `detectLikelyChain` then skips its Bitcoin test and ends at `solanaTestnet`.

Take `TB1Q` followed by 38 capital `Q`, which is 42 characters and satisfies the shape, though not necessarily a checksum, which these patterns do not look at. For `bitcoinTestnet` the present rule fails, the guess is Solana, and the user reads the wrong-chain message with the Solana display name. With the capital spelling known, the same text passes the rule, and the result is valid with the ` adresi doğrulandı.` message.

The simplest idea is to lowercase the input before matching, but that does not work here. The same trimmed string is tested against base58 patterns, where letter case carries meaning. Lowercasing would also turn `Tb1q...` into something acceptable, although bech32 forbids mixing cases. A case-insensitive option on the existing patterns has that second defect as well. I prefer separate patterns for the capital spelling, so that each accepted form is uniform in case by construction.

With two spellings, the question "is this a Bitcoin test address" is asked in three places: the Bitcoin rule, the Solana exclusions and the chain guess. I put it into one small function, `isBtcTest`, which covers both bech32 spellings and the legacy form. That keeps the three places from drifting apart. `isBtcMainnet` does the same for main-network text, and `isMainnetBitcoinAddress` keeps trimming its argument before asking it.

The Solana rule needs attention because of the overlap. At present it excludes Tron, legacy Bitcoin test and `zarnAddress` shapes, but no bech32 shape. The example with 38 capital `Q` therefore passes as a Solana address now, and so does a lowercase `tb1` text of 42 to 44 characters that holds neither `0` nor `l`. Once the validator treats both spellings as Bitcoin, having Solana claim them too would be contradictory. Replacing the legacy exclusion with `isBtcTest` settles both. The cost is that a genuine Solana address with exactly this prefix and alphabet would be refused, which is so improbable for 42 or more characters that I accept it.

The main-network side follows the same logic. If capital `TB1` is a known spelling, capital `BC1` has to be one too, otherwise the two networks would be read by different rules. `isMainnetBitcoinAddress` returns true for it from now on, and `validateForChain`, which refuses main-network input before it applies the chain rule, turns it away at that point for any target. The base58 main-network forms beginning with 1 or 3 stay in `btcMainnet` as they are.

Mixed case remains an error, but the present wording does not help. `Tb1q` followed by 38 small `q` also fits base58, so for `bitcoinTestnet` the user is told today that the address has Solana format. That points in the wrong direction when the likely cause is a keyboard that capitalised the first letter. I want the message to keep the existing sentence ` için geçersiz adres formatı.` and add that capital and small letters cannot be used together.

This check has to act before the guess is used, because the guess can be Solana for such a text. I limit it to the `bitcoinTestnet` target, since letter case is no explanation when the address was meant for another chain. For other targets, mixed text goes on being handled as it is now. The pattern for it lists both cases explicitly instead of using a case-insensitive option, because Unicode case folding could let non-ASCII characters such as the Kelvin sign match a `k`.

Among the callers, the risk simulation engine adds 60 when `validateTransferRoute` reports an invalid route, so a capital test address on a Bitcoin route should no longer incur that for its spelling. The function signatures and the result type stay the same, and the fuzz target calls the same three functions as before. What still has to be checked is whether the code that later builds a Bitcoin transaction decodes the capital spelling. The validator returns only a verdict and a message, so it cannot hand over a lowercase copy.

Tests should pin the capital `TB1` form as valid for `bitcoinTestnet` and as `bitcoinTestnet` from `detectLikelyChain`, with one text that holds a `0` and one that does not, because only the latter overlaps Solana. The same text without a `0`, and a lowercase one without `0` or `l`, should be refused for `solanaTestnet`. Capital `BC1` should make `isMainnetBitcoinAddress` true, and the existing expectation that the lowercase test address is not main-network keeps holding.

For mixed case, a test should cover a capital only in the prefix and a capital only in the body, each refused for `bitcoinTestnet` with the extended message. The bounds deserve a case too: 37 characters after `TB1Q` must not be accepted by the Bitcoin rule, while 38 and 58 must be. These match the limits of the lowercase pattern, so neither spelling is more permissive than the other.

@@ -4,6 +4,8 @@
  * refuses empty and Bitcoin main-network input, applies the chain's rule and, if it fails, asks
  * detectLikelyChain which chain the text looks like, to word the refusal. Some patterns overlap,
  * so the order of the tests matters.
+ * Bech32 Bitcoin addresses are known in all small and in all capital letters. A mix of the two is
+ * not an address, and a refusal for Bitcoin Testnet says so.
  */
 #include "wallet/assets/chain_address_validator.h"
 
@@ -19,12 +21,20 @@
     QRegularExpression btcMainnet{QStringLiteral("^(bc1[qp][ac-hj-np-z02-9]{38,58}|[13][1-9A-HJ-NP-Za-km-z]{25,34})$")};
     QRegularExpression btcTestLegacy{QStringLiteral("^[mn2][1-9A-HJ-NP-Za-km-z]{25,34}$")};
     QRegularExpression btcTestBech32{QStringLiteral("^tb1[qp][ac-hj-np-z02-9]{38,58}$")};
+    // Bech32 may also be written wholly in capitals, as QR codes often do to save space. These are
+    // patterns of their own so that a mix of cases fits neither spelling.
+    QRegularExpression btcMainnetBech32Upper{QStringLiteral("^BC1[QP][AC-HJ-NP-Z02-9]{38,58}$")};
+    QRegularExpression btcTestBech32Upper{QStringLiteral("^TB1[QP][AC-HJ-NP-Z02-9]{38,58}$")};
+    // Takes any mix of cases. Serves to word a refusal, never to accept an address.
+    QRegularExpression btcTestBech32AnyCase{
+        QStringLiteral("^[Tt][Bb]1[QPqp][AC-HJ-NP-Zac-hj-np-z02-9]{38,58}$")};
     QRegularExpression zarnAddress{
         QStringLiteral("^(zarn1[a-z0-9]{16,64}|ZARN_[A-Za-z0-9_]{6,64}|zarn_[a-z0-9_]{6,64})$")};
     QRegularExpression evmAddress{QStringLiteral("^0x[0-9a-fA-F]{40}$")};
     QRegularExpression tronAddress{QStringLiteral("^T[1-9A-HJ-NP-Za-km-z]{33}$")};
     // The widest pattern: base58 of 32 to 44 characters also takes in Tron-shaped text (34) and
-    // the longer base58 Bitcoin forms.
+    // the longer base58 Bitcoin forms, as well as bech32 text of 42 to 44 characters that happens
+    // to hold no 0 and no small l.
     QRegularExpression solanaAddress{QStringLiteral("^[1-9A-HJ-NP-Za-km-z]{32,44}$")};
 };
 
@@ -36,6 +46,30 @@
 
 bool is(const QRegularExpression &re, const QString &text) { return address_pattern::wholeMatch(re, text); }
 
+bool isBtcMainnet(const QString &text)
+{
+    const Patterns &p = patterns();
+    return is(p.btcMainnet, text) || is(p.btcMainnetBech32Upper, text);
+}
+
+// Either permitted spelling: all small or all capital letters.
+bool isBtcTestBech32(const QString &text)
+{
+    const Patterns &p = patterns();
+    return is(p.btcTestBech32, text) || is(p.btcTestBech32Upper, text);
+}
+
+bool isBtcTest(const QString &text)
+{
+    return isBtcTestBech32(text) || is(patterns().btcTestLegacy, text);
+}
+
+// Has the shape of a bech32 test address, but mixes small and capital letters.
+bool isMixedCaseBtcTestBech32(const QString &text)
+{
+    return is(patterns().btcTestBech32AnyCase, text) && !isBtcTestBech32(text);
+}
+
 bool ruleHolds(const QString &address, ZarnSupportedTestChain chain)
 {
     const Patterns &p = patterns();
@@ -43,15 +77,15 @@
     case 0:
         return is(p.zarnAddress, address);
     case 1:
-        return is(p.btcTestBech32, address) || is(p.btcTestLegacy, address);
+        return isBtcTest(address);
     // Ethereum and BNB addresses have the same form, so one rule serves both.
     case 2:
     case 3:
         return is(p.evmAddress, address);
     case 4:
         // The exclusions drop texts that fit base58 but have another chain's shape, such as a T
-        // followed by 33 characters.
-        return is(p.solanaAddress, address) && !is(p.tronAddress, address) && !is(p.btcTestLegacy, address)
+        // followed by 33 characters or a bech32 Bitcoin test address without a 0.
+        return is(p.solanaAddress, address) && !is(p.tronAddress, address) && !isBtcTest(address)
                && !is(p.zarnAddress, address);
     case 5:
         return is(p.tronAddress, address);
@@ -64,7 +98,7 @@
 
 bool ZarnChainAddressValidator::isMainnetBitcoinAddress(const QString &address)
 {
-    return is(patterns().btcMainnet, address.trimmed());
+    return isBtcMainnet(address.trimmed());
 }
 
 std::optional<ZarnSupportedTestChain> ZarnChainAddressValidator::detectLikelyChain(const QString &address)
@@ -73,7 +107,7 @@
     const Patterns &p = patterns();
     if (is(p.zarnAddress, a))
         return ZarnSupportedTestChain::zarnTestnet;
-    if (is(p.btcTestBech32, a) || is(p.btcTestLegacy, a))
+    if (isBtcTest(a))
         return ZarnSupportedTestChain::bitcoinTestnet;
     // Stands for BNB as well, since the text alone cannot tell the two apart; bnbTestnet is not
     // returned from here.
@@ -81,7 +115,7 @@
         return ZarnSupportedTestChain::ethereumTestnet;
     if (is(p.tronAddress, a))
         return ZarnSupportedTestChain::tronTestnet;
-    // Comes last because Tron and older Bitcoin test shapes can fit this pattern too and would be
+    // Comes last because Tron and Bitcoin test shapes can fit this pattern too and would be
     // reported as Solana.
     if (is(p.solanaAddress, a))
         return ZarnSupportedTestChain::solanaTestnet;
@@ -104,6 +138,12 @@
     // Asked after the rule has failed, so an EVM address meant for BNB does not get the Ethereum
     // guess.
     const auto likely = detectLikelyChain(a);
+    // Goes before the guess is used: a tb1 text in mixed case can fit the Solana pattern, and the
+    // refusal would then name the wrong cause.
+    if (chain == ZarnSupportedTestChain::bitcoinTestnet && isMixedCaseBtcTestBech32(a)) {
+        return {false, target + QStringLiteral(" için geçersiz adres formatı. "
+                                               "Büyük ve küçük harfler bir arada kullanılamaz.")};
+    }
     if (!likely || *likely == chain)
         return {false, target + QStringLiteral(" için geçersiz adres formatı.")};
     return {false, QStringLiteral("YANLIŞ ZİNCİR TRANSFERİ ENGELLENDİ: Hedef ") + target + QStringLiteral(", ancak adres ")
